The checks on the steps that a frame's tongues share have gaps. When two paths are compared, only the count, the weight sum and the offsets are looked at, so a wrong position, weight, scale, rotation, reach or turbulence passes. The weight sum is pinned at a single weight, and scales at three entries. Please cover the shared steps entry by entry, including reach at several lengths, turbulence at several wavelengths, and what frame time and the aiming and bending settings leave alone. Failures in these per-entry checks should name the entry. No existing check may be lost.

A frame has two parts: CommonSteps, which holds what all tongues share, and Tongue, which holds the offsets of one tongue. The test code treats them unequally. expectSamePath compares count, weightSum and the two offset arrays, and it ignores the other seven arrays in CommonSteps. Two frames whose stepScaleY or stepWeight differ at some entry therefore count as the same path, provided the sum and the offsets agree.

That matters because the offsets do not depend on every shared array. In the offset test, an offset is rebuilt from the position, the reach, the turbulence and the tongue's own values. Scale, weight and rotation take no part in that calculation. An error in one of those arrays cannot show up through the offsets, and an error in the weights shows up only if it changes the sum.

The reach has a different problem. The offset test reads tongue.reach[j] and uses it as an input to the expected distance. If the reach were wrong at entry 10, the expected distance would be wrong by the same factor and the comparison would still succeed. That test needs a separate statement of what the reach is, and the natural one is the length times the position.

The weight sum and the scales are covered only at selected points. The sum is compared with a running sum at weight 37 and required to be below 41. The scale test looks at entry 0, entry 20 and the last entry, and at entry 20 it looks only at stepScaleX. With attract 100, a stepScaleY[20] of 1.4 instead of 1.5 passes today.

I put the comparison of shared steps into a function of its own, expectSameSteps, which takes two CommonSteps, and let expectSamePath call it before it compares offsets. I could add the seven comparisons directly to expectSamePath, but then a test of the shared part alone would also have to compare offsets, which rightly differ when the direction changes. WholeTongue derives from CommonSteps, so a whole tongue can be passed to either function.

Both functions assert the count first. An ASSERT_EQ inside a helper returns only from that helper, so expectSamePath needs its own assertion before its loop over the offsets. Only entries below count are compared, because the arrays have room for 320 and the rest are not in use. I do not compare the tongue's own draws there, since callers may well compare tongues whose spread differs on purpose.

The stricter expectSamePath also affects its existing callers. They probably compare frames that differ only in call order, spread or number of tongues, or that repeat a time, and none of these should reach the shared arrays. The exact comparison is justified because the file's position is that a frame must come out the same to the bit.

For the reach I use lengths 0, 0.3 and 1. The far end must equal the length exactly and the source must be exactly 0. Between them I allow 1e-15, because the order of the multiplication is not something a test should dictate. With length 1 and 40 steps, entry 10 is at position 0.75, so its reach must be 0.75. The present offset test accepts whatever reach it finds there.

For the turbulence I use wavelengths 0, 0.25 and 0.5. The expected value is the same noise call that the offset test makes. The factor 0.5 minus the wavelength is then 0.5, 0.25 or 0, and multiplying by these loses no precision, so an exact comparison does not depend on how the product is grouped. At the source the position is 0, so the argument is just the negated phase, and I check that entry separately. At wavelength 0.5 the argument does not depend on the position at all, so the existing test for that wavelength can require equal turbulence at every entry, besides its check on the offsets.

Two more tests state what the shared steps do not depend on. Direction, spread, wiggle and the amount of turbulence change where a copy goes, but not the shared arrays, so I change them together and expect identical steps and a different far offset. I pick 1 for turbAmount, not 0, because a renderer may reasonably skip the noise when nothing uses it, and a test should not forbid that. For the frame time, only the turbulence may differ between times 3 and 9. I check that it does differ at the far end, copy the earlier turbulence over the later one and compare everything else exactly. Weight 37 and attract 66 keep the weights and scales from being constant along the tongue.

The weight sum can be checked on both sides of zero and at both extremes. The 41 positions add up to 20.5, so the sum should be 41 less 20.5 times the magnitude of the weight over 100. For weight -37 that is 33.415, and for weight 100 it is 20.5. The present test would not notice a wrong sum for either, since it only tries 37. I keep the exact comparison with the running sum and the bound of 41, and add the closed form with a tolerance of 1e-12, which comfortably covers the rounding of 41 additions.

For attract I keep the exact checks at the three entries and add a loop over all of them. With attract 100, entry 10 must have scale 1.75, and with attract -100 it must have 0.25. I allow 1e-15 there because interpolating and multiplying may round differently, but stepScaleY must equal stepScaleX exactly. The three-hundred-step test gets the same kind of loop: today it looks at the position of the last entry, and afterwards every position must be 1 - j / 300 within 1e-15, while the last stays exactly 0.

Loops of up to 301 entries are awkward to debug when a failure prints two numbers and nothing else. A small function, entryName, builds the text with the tongue and entry that expectSamePath already writes out by hand, and the loops I touch use it. The tongue index is a double, so I convert it to int to avoid printing 0.000000. In the offset test a SCOPED_TRACE per entry covers all of its comparisons at once.

The new tests go into a suite named FlameSteps, which separates the shared part from the paths and from the phases, and the comment at the top of the file should mention it. They need std::copy_n and std::string, so the algorithm and string headers are included directly. Every expectation follows from the documented meaning of the fields or from formulas that the tests already use, so the renderer should satisfy them as it is.

@@ -3,14 +3,17 @@
  * shared by all tongues and per-tongue offsets, scales, weights and positions. Most tests expand a
  * frame through tonguesOf and recompute the expected values from seedGenerator, rnd, noise and the
  * snapshot fields. Many of these comparisons are exact, because a frame must come out the same to
- * the bit. The FlamePhases tests check that the phases integrate speed over differences in frame
+ * the bit. The FlameSteps tests check the steps that all tongues share, apart from any one path.
+ * The FlamePhases tests check that the phases integrate speed over differences in frame
  * time, stay put when a time repeats and keep oldFrame while there are no tongues.
  */
 #include "FlamePath.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "FakeHost.h"
 #include "NumericHelpers.h"
@@ -33,13 +36,36 @@
   return tonguesOf(snapshot, time, phases);
 }
 
-// Compares the count, the weight sum and every offset, all exactly.
-void expectSamePath(const WholeTongue &a, const WholeTongue &b) {
+// Names one entry of a tongue for a failure message.
+std::string entryName(const WholeTongue &tongue, int j) {
+  return "tongue " + std::to_string(static_cast<int>(tongue.index)) + ", entry " + std::to_string(j);
+}
+
+// Compares all that the tongues of a frame share, exactly. Entries from the count on are not in
+// use and are left out.
+void expectSameSteps(const CommonSteps &a, const CommonSteps &b) {
   ASSERT_EQ(a.count, b.count);
   EXPECT_EQ(a.weightSum, b.weightSum);
   for (int j = 0; j < a.count; ++j) {
-    EXPECT_EQ(a.stepOffsetX[j], b.stepOffsetX[j]) << "tongue " << a.index << ", entry " << j;
-    EXPECT_EQ(a.stepOffsetY[j], b.stepOffsetY[j]) << "tongue " << a.index << ", entry " << j;
+    SCOPED_TRACE("shared entry " + std::to_string(j));
+    EXPECT_EQ(a.stepPos[j], b.stepPos[j]);
+    EXPECT_EQ(a.stepWeight[j], b.stepWeight[j]);
+    EXPECT_EQ(a.stepScaleX[j], b.stepScaleX[j]);
+    EXPECT_EQ(a.stepScaleY[j], b.stepScaleY[j]);
+    EXPECT_EQ(a.stepRotation[j], b.stepRotation[j]);
+    EXPECT_EQ(a.reach[j], b.reach[j]);
+    EXPECT_EQ(a.turbulence[j], b.turbulence[j]);
+  }
+}
+
+// Compares the shared steps and every offset, all exactly. The tongues' own draws may differ.
+void expectSamePath(const WholeTongue &a, const WholeTongue &b) {
+  // Stops here as well, because the assertion in expectSameSteps only leaves that function.
+  ASSERT_EQ(a.count, b.count);
+  expectSameSteps(a, b);
+  for (int j = 0; j < a.count; ++j) {
+    EXPECT_EQ(a.stepOffsetX[j], b.stepOffsetX[j]) << entryName(a, j);
+    EXPECT_EQ(a.stepOffsetY[j], b.stepOffsetY[j]) << entryName(a, j);
   }
 }
 
@@ -94,6 +120,7 @@
       // Skips the tongue's three draws, so the next draw belongs to the first step.
       for (int draw = 0; draw < 3; ++draw) nextGeneratorValue();
       for (int j = 0; j < tongue.count; ++j) {
+        SCOPED_TRACE(entryName(tongue, j));
         const double t = tongue.stepPos[j];
         const double turbulence = noise(t * (0.5 - s.turbWavelength) * 10.0 - phases.turbulence, 20.0, -3.0, 3.0);
         EXPECT_EQ(tongue.turbulence[j], turbulence);
@@ -121,9 +148,10 @@
   for (const WholeTongue &tongue : tonguesAt(s, 3.0)) {
     ASSERT_EQ(tongue.count, 11);
     for (int j = 0; j <= 10; ++j) {
-      EXPECT_EQ(tongue.stepPos[j], 1.0 - j / 10.0);
-      EXPECT_EQ(tongue.stepRotation[j], 0.0);
+      EXPECT_EQ(tongue.stepPos[j], 1.0 - j / 10.0) << entryName(tongue, j);
+      EXPECT_EQ(tongue.stepRotation[j], 0.0) << entryName(tongue, j);
     }
+    EXPECT_EQ(tongue.reach[10], 0.0);
     EXPECT_EQ(tongue.stepScaleX[10], 1.0);
     EXPECT_EQ(tongue.stepScaleY[10], 1.0);
     EXPECT_EQ(std::abs(tongue.stepOffsetX[10]), 0.0);
@@ -131,15 +159,17 @@
   }
 }
 
-// maximumSteps gives 301 entries, which must fit in the capacity, and the last position is exactly
-// 0.
+// maximumSteps gives 301 entries, which must fit in the capacity. The positions fall evenly from 1,
+// and the last is exactly 0.
 TEST(FlamePath, ThreeHundredStepsFitTheArrays) {
   Snapshot s = defaultSnapshot();
   s.steps = maximumSteps;
   s.tongues = 2.0;
   for (const WholeTongue &tongue : tonguesAt(s, 3.0)) {
-    EXPECT_EQ(tongue.count, 301);
+    ASSERT_EQ(tongue.count, 301);
     EXPECT_LE(tongue.count, CommonSteps::capacity);
+    for (int j = 0; j < tongue.count; ++j)
+      EXPECT_NEAR(tongue.stepPos[j], 1.0 - j / 300.0, 1e-15) << entryName(tongue, j);
     EXPECT_EQ(tongue.stepPos[300], 0.0);
   }
 }
@@ -199,16 +229,21 @@
   EXPECT_EQ(inward.stepWeight[40], 1.0);
 }
 
-// weightSum must be the plain running sum. It falls below 41 because the source copy weighs less
-// than one.
+// weightSum must be the plain running sum. It falls below 41 because the copies toward one end
+// weigh less than one. The 41 positions add up to 20.5, and so do their distances from 1, so either
+// side of weight takes weight / 100 × 20.5 off the sum.
 TEST(FlamePath, WeightSumIsTheSumOfTheWeights) {
   Snapshot s = defaultSnapshot();
-  s.weight = 37.0;
-  const WholeTongue tongue = tonguesAt(s, 1.0).back();
-  double sum = 0.0;
-  for (int j = 0; j < tongue.count; ++j) sum += tongue.stepWeight[j];
-  EXPECT_EQ(tongue.weightSum, sum);
-  EXPECT_LT(sum, 41.0);
+  for (const double weight : {37.0, -37.0, 100.0, -100.0}) {
+    SCOPED_TRACE("weight " + std::to_string(weight));
+    s.weight = weight;
+    const WholeTongue tongue = tonguesAt(s, 1.0).back();
+    double sum = 0.0;
+    for (int j = 0; j < tongue.count; ++j) sum += tongue.stepWeight[j];
+    EXPECT_EQ(tongue.weightSum, sum);
+    EXPECT_LT(sum, 41.0);
+    EXPECT_NEAR(sum, 41.0 - std::abs(weight) / 100.0 * 20.5, 1e-12);
+  }
 }
 
 // The far end's scale is 1 + attract / 100, so 100 gives 2 and -100 gives 0. The source keeps
@@ -223,6 +258,11 @@
     EXPECT_EQ(tongue.stepScaleY[0], farScale);
     EXPECT_EQ(tongue.stepScaleX[tongue.count - 1], 1.0);
     EXPECT_EQ(tongue.stepScaleX[20], 0.5 * attract / 100.0 + 1.0);
+    // The same line holds at every entry, and both axes scale alike.
+    for (int j = 0; j < tongue.count; ++j) {
+      EXPECT_NEAR(tongue.stepScaleX[j], 1.0 + attract / 100.0 * tongue.stepPos[j], 1e-15) << entryName(tongue, j);
+      EXPECT_EQ(tongue.stepScaleY[j], tongue.stepScaleX[j]) << entryName(tongue, j);
+    }
   }
 }
 
@@ -297,8 +337,10 @@
   s.turbAmount = 2.0;
   s.turbWavelength = 0.5;
   const WholeTongue tongue = tonguesAt(s, 7.0).front();
-  for (int j = 0; j < tongue.count; ++j)
-    EXPECT_NEAR(tongue.stepOffsetY[j], tongue.stepPos[j] * tongue.stepOffsetY[0], 1e-16);
+  for (int j = 0; j < tongue.count; ++j) {
+    EXPECT_EQ(tongue.turbulence[j], tongue.turbulence[0]) << entryName(tongue, j);
+    EXPECT_NEAR(tongue.stepOffsetY[j], tongue.stepPos[j] * tongue.stepOffsetY[0], 1e-16) << entryName(tongue, j);
+  }
 }
 
 // With turbAmount 2 and turbulence in [-3, 3], the factor 1 + turbAmount × tongueTurbulence ×
@@ -360,6 +402,66 @@
   }
 }
 
+// Reach is the distance before turbulence: the whole length at the far end, 0 on the source and
+// proportional to the position between them.
+TEST(FlameSteps, ReachIsTheLengthTimesThePosition) {
+  Snapshot s = defaultSnapshot();
+  for (const double length : {0.0, 0.3, 1.0}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    s.length = length;
+    const WholeTongue tongue = tonguesAt(s, 3.0).front();
+    EXPECT_EQ(tongue.reach[0], length);
+    EXPECT_EQ(tongue.reach[tongue.count - 1], 0.0);
+    for (int j = 0; j < tongue.count; ++j)
+      EXPECT_NEAR(tongue.reach[j], length * tongue.stepPos[j], 1e-15) << entryName(tongue, j);
+  }
+}
+
+// 0.5 less each of these wavelengths is a power of two or 0, so the noise argument is the same to
+// the bit however its product is grouped. On the source only the phase is left of it.
+TEST(FlameSteps, TurbulenceIsNoiseOfThePositionLessThePhase) {
+  Snapshot s = defaultSnapshot();
+  for (const double wavelength : {0.0, 0.25, 0.5}) {
+    SCOPED_TRACE("wavelength " + std::to_string(wavelength));
+    s.turbWavelength = wavelength;
+    Phases phases;
+    const WholeTongue tongue = tonguesOf(s, 7.0, phases).front();
+    for (int j = 0; j < tongue.count; ++j) {
+      const double x = tongue.stepPos[j] * (0.5 - wavelength) * 10.0 - phases.turbulence;
+      EXPECT_EQ(tongue.turbulence[j], noise(x, 20.0, -3.0, 3.0)) << entryName(tongue, j);
+    }
+    EXPECT_EQ(tongue.turbulence[tongue.count - 1], noise(-phases.turbulence, 20.0, -3.0, 3.0));
+  }
+}
+
+// These settings move the copies of a tongue, but only through its offsets.
+TEST(FlameSteps, IgnoreTheSettingsThatAimAndBendTongues) {
+  Snapshot s = defaultSnapshot();
+  const WholeTongue plain = tonguesAt(s, 7.0).front();
+  s.direction = 0.7;
+  s.spread = 2.5;
+  s.wiggleAmount = 2.0;
+  s.wiggleTurbulence = 0.5;
+  s.turbAmount = 1.0;
+  const WholeTongue bent = tonguesAt(s, 7.0).front();
+  expectSameSteps(bent, plain);
+  EXPECT_NE(bent.stepOffsetX[0], plain.stepOffsetX[0]);
+}
+
+// With the earlier turbulence put in place of the later, nothing else may differ. The weight and
+// attract keep the weights and scales from being 1 all along the tongue.
+TEST(FlameSteps, OnlyTurbulenceMovesWithTheFrameTime) {
+  Snapshot s = defaultSnapshot();
+  s.weight = 37.0;
+  s.attract = 66.0;
+  const WholeTongue earlier = tonguesAt(s, 3.0).front();
+  WholeTongue later = tonguesAt(s, 9.0).front();
+  ASSERT_EQ(later.count, earlier.count);
+  EXPECT_NE(later.turbulence[0], earlier.turbulence[0]);
+  std::copy_n(earlier.turbulence, earlier.count, later.turbulence);
+  expectSameSteps(later, earlier);
+}
+
 // From zero phases at time 10, each phase equals 10 times its speed; turbulence uses tongue 0's
 // speed times turbSpeed.
 TEST(FlamePhases, AdvanceWithTheFrameTimeAtTongueZerosSpeed) {
